When voice_lines.json lists the same id twice, both entries load. Looking the id up gives the first entry, while the lists by voice and role, the list of all clips and the line count include both, and no problem is recorded. A copy-and-paste slip in the index therefore goes unnoticed and gives one recording twice.

Please keep only the first entry for an id. Each later entry with that id should be skipped and reported as a problem that names both positions in "lines". Other lines should still load, and malformed ids should be reported as they are today.

The loop over "lines" checks each entry's id only for its form: it must be a string that passes `VoiceBank::IsValidId`. Nothing compares the id with those of earlier entries, so a repeated id passes the check and the loop goes on to build a second `Line` from it. The comment in `Clip` admits the result: the first entry wins there, while `Lines` and `All` return both. The queries therefore disagree about what the bank holds, and the author of the index gets no hint.

The id is more than a label. The interface describes the folder as one "<id>.wav" per line, so two entries with the same id can only refer to the same recording. The second entry adds no sound, only another copy of the clip under the same name. The content code passes every clip from `All` to `SoundBank::Add`, so that copy travels further than this class. The mistake belongs to the index, and the right time to catch it is when the index is read.

Suppose `lines[0]` has the id `low_alert_1` with the role `alert`, and `lines[1]` repeats that id with the role `taunt`, both for the voice `low` and with a readable file. Today both load, `LineCount` is 2, and `Clip("low_alert_1")` returns the clip of `lines[0]`, while the `taunt` list holds the other copy. With the new check, `LineCount` is 1, the `taunt` list is empty, and a problem is recorded that ends with `lines[1].id: "low_alert_1" is already used by lines[0]; this entry is skipped`.

I considered filtering duplicates inside `Lines` and `All` instead. That would spread one rule over several queries, `LineCount` would need it as well, and the index would still be wrong without anyone hearing of it. Rejecting the entry during loading gives every query the same list. It also fits the way a malformed id is already treated, which is to report a problem and move on to the next entry.

I keep the first entry because `Clip` already resolves a repeated id that way, so a lookup by id gives the same line as before. Keeping the last entry would change which line a lookup finds. Dropping both would silence a line that works today. The one loss is a later entry with a different voice or role, which no longer appears in that list. That is a visible change, but the recorded problem explains it and names the entry to correct.

To do this I put both id rules into one helper, `AcceptId`, which the loop calls before it builds the `Line`. It applies the form check first, with the same message text, and then records the id in a map from id to the position of the first entry that holds it. `emplace` does not overwrite an existing key, so if an id stands at positions 0, 3 and 7, the problems for 3 and 7 both name `lines[0]`. The map is local to one load, so a fresh load starts with no ids taken.

Two edge cases depend on the order of these steps. A malformed id never reaches the map, so two entries with the id `low-alert` are both reported as malformed, as now. A valid id counts as taken before its clip is read, so if the file of the first entry is bad, the second entry is reported as a repeat and the same file is not tried again. Searching only the lines that loaded would miss this second case. The comment in `Clip` and the description at the top of the file have to change too, since both would otherwise describe the old behaviour.

A test should use an index with a repeated id whose second entry has another role. It should pin down the line count, the sizes of `All` and of both role lists, the clip that the lookup returns, and a single problem containing both positions. A second case should repeat an id whose file is broken and expect one file error and one repeat. An ordinary line after the repeat should still load.

@@ -1,8 +1,9 @@
 /*
  * Serves recorded voice lines from a folder holding voice_lines.json and one WAV file per line.
  * The process-wide state is filled on the first query after SetFolder or Clear, so setting a
- * folder reads nothing yet. A bad entry is logged, recorded as a problem and skipped, while the
- * other lines still load. Later queries only search the loaded list.
+ * folder reads nothing yet. A bad entry, or one that repeats the id of an earlier entry, is logged,
+ * recorded as a problem and skipped, while the other lines still load. Later queries only search
+ * the loaded list.
  */
 #include "platform/audio/VoiceBank.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace platform {
@@ -47,6 +49,28 @@
     s.problems.push_back(std::move(what));
 }
 
+// For each id, the position in "lines" of the first entry that holds it.
+using FirstEntries = std::map<std::string, std::size_t>;
+
+// Whether entry i of "lines" may load under this id. If not, the reason is recorded as a problem.
+bool AcceptId(State& s, const JsonValue& id, const std::string& where, std::size_t i, FirstEntries& firstEntries)
+{
+    // The id becomes part of the path of the WAV file, so one holding a slash or a dot must not
+    // get through.
+    if (!id.isString() || !VoiceBank::IsValidId(id.AsString())) {
+        Problem(s, where + ".id: expected letters, digits and _ (at most " +
+                       std::to_string(VoiceBank::kMaxIdLength) + ")");
+        return false;
+    }
+    // An id names one file, so a second entry could only load the same clip again. The id counts
+    // as taken even if the first entry's clip turns out bad, so that file is reported once.
+    const auto [first, added] = firstEntries.emplace(id.AsString(), i);
+    if (added) return true;
+    Problem(s, where + ".id: \"" + id.AsString() + "\" is already used by lines[" +
+                   std::to_string(first->second) + "]; this entry is skipped");
+    return false;
+}
+
 void LoadIndex(State& s)
 {
     // Set before anything can fail, so a missing or broken index is reported once and not read
@@ -65,16 +89,11 @@
     for (const auto& [name, voice] : root["voices"].members()) s.voices.push_back(name);
     const JsonValue& lines = root["lines"];
     if (!lines.isArray()) return Problem(s, indexPath + ": \"lines\" is not a list; soldiers stay silent");
+    FirstEntries firstEntries;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const JsonValue& l = lines[i];
         const std::string where = indexPath + ": lines[" + std::to_string(i) + "]";
-        // The id becomes part of the file path below, so one holding a slash or a dot must not get
-        // through.
-        if (!l["id"].isString() || !VoiceBank::IsValidId(l["id"].AsString())) {
-            Problem(s, where + ".id: expected letters, digits and _ (at most " +
-                           std::to_string(VoiceBank::kMaxIdLength) + ")");
-            continue;
-        }
+        if (!AcceptId(s, l["id"], where, i, firstEntries)) continue;
         // A voice or role that is not a string becomes empty and does not cost the line its place.
         Line line{l["id"].AsString(), l["voice"].isString() ? l["voice"].AsString() : "",
                   l["role"].isString() ? l["role"].AsString() : "", nullptr};
@@ -122,7 +141,7 @@
 std::shared_ptr<const AudioClip> VoiceBank::Clip(std::string_view id)
 {
     State& s = Loaded();
-    // If an id occurs twice, the first entry wins here, while Lines and All return both.
+    // LoadIndex keeps one line per id, so the first match is the only one.
     auto it = std::find_if(s.lines.begin(), s.lines.end(), [&](const Line& l) { return l.id == id; });
     if (it != s.lines.end()) return it->clip;
     // insert reports true only the first time, so a line requested every frame is logged once
